Clean up the joypad setup scene without changing what the player sees or hears. The decide and cancel steps in Update spell out the same sequence twice: read a new press, play the sound, show the next message, store the button, move on. A change to how a press is accepted therefore has to be made in both steps. The title and the three messages are also each held as a second copy of a string that is already kept. State the step sequence once and hold each text once. The header comment should also stop claiming that the confirming press stores a button.

Update has two cases that do nearly the same work. Both kWaitForDecide and kWaitForCancel call GetNewJoypadButton, test that the result is at least 0, play the decide sound, show the next message, store the button in GameData and set the next state. They differ in four things: the field that receives the button, the message, the next state, and the extra test in kWaitForCancel that the button is not joypadDecide.

That repetition is the main weakness. The order of sound, message, storage and state is a rule of the setup, yet it has to be read twice and compared by eye to see that it is one rule. The one real difference, the rejection of the decide button, sits inside a condition in the middle of the repeated lines. If someone changes how a press is accepted in one case, nothing reminds them of the other.

The texts have a smaller form of the same problem. TitleText, FirstMessage, SecondMessage and ThirdMessage each declare a function-local static std::string and initialise it from SJIS. That macro already converts its literal once per use site, keeps the result in a static string of its own and gives back a const reference to it. The extra static is therefore a copy of a string that lives just as long, and each function can return the SJIS result directly.

For the steps I put one function, AssignButton, in the unnamed namespace beside PlayDecide. It takes the scene, the field to fill, a button to reject, the next message and the next state. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. The scene's state, messageBox and State enum are public, so a free function can do the job.

I also consider a table of steps with pointers to the GameData fields and to the message functions. With only two rows, and a third step that behaves differently, the table would be harder to follow than the two calls. Another option is to share only the sound, message and state change and leave the press test in each case. That would keep the read and the test for a missing press duplicated, so I let the function own the whole sequence.

The decide step has no button to reject, so it needs a neutral value for that parameter. GetNewJoypadButton returns -1 when nothing new is pressed, and I name that value kNoButton. AssignButton returns early when the button is below 0 or equals the rejected one. With kNoButton as the rejected value, the second half of that test adds nothing to the first, so the decide step still accepts exactly the buttons from 0 up.

Take raw button 3 pressed in kWaitForDecide. Under the present lines, 3 is at least 0, so the sound plays, the second message appears, joypadDecide becomes 3 and state becomes kWaitForCancel. Under the new lines, AssignButton gets 3 with -1 as the rejected value, passes the early return and does the same four things in the same order. If nothing is pressed, the value is -1, and both versions leave the scene as it is and return 0.

Now take button 3 pressed again in kWaitForCancel, followed by button 5 in a later frame. Today 3 fails the comparison with joypadDecide, so nothing plays and nothing is stored; 5 then becomes joypadCancel and the state moves to kWaitForConfirm. In the new version the rejected value is joypadDecide, which is 3, so the first press returns early and 5 is accepted with the third message. The rejected button is passed by value and the target by reference, so filling the target cannot disturb the comparison.

One small timing difference is worth knowing. The next message is now an argument, so SecondMessage is called on every frame spent waiting for the decide button, and ThirdMessage on every frame spent waiting for cancel. The conversion to CP932 still happens once per text, but on the first waiting frame instead of at the press. Later calls only return a reference, so I see no need to pass a function pointer to delay this.

The confirm step stays as it is. It looks at pressedState.buttons[0], a logical button, and not at a raw joypad number, and it plays the sound without storing anything or changing the message. Forcing it through AssignButton would need flags for the parts it skips. Update therefore keeps its input reference for that case, while AssignButton fetches the same InputDevice instance itself, which keeps its parameter list at five.

The header comment needs a correction along the way. It says that each step plays the sound, stores the button and swaps the text, but the third press only plays the sound before the scene ends. I reword it to say that every accepted press plays the sound and that the first two also store the button and swap the message. The comment in TitleText changes as well, because the string that is built once is now the one SJIS keeps. I include cstdint because the new function names int32_t, the type of the two GameData fields.

A test should pin down the transitions more than the helper. With a scripted input source, it can check that no press leaves state at kWaitForDecide, that 3 is stored as decide, that a repeated 3 leaves joypadCancel and state untouched, and that 5 then gives kWaitForConfirm. It should also check that Update returns 0 through both assignment steps. Those checks hold before and after the cleanup, which is what I want from it.

@@ -1,12 +1,13 @@
 /*
  * Runs a joypad setup in three steps. The first new button press becomes decide, and a later,
  * different press becomes cancel. After that, a press on the first entry of pressedState.buttons
- * ends the scene toward the title. Each step plays the decide sound, stores the button in GameData
- * and swaps the message text. The two text boxes are made in Enter and dropped in Leave, and Draw
- * checks both for null.
+ * ends the scene toward the title. Every accepted press plays the decide sound; the first two also
+ * store the button in GameData and swap the message text. The two text boxes are made in Enter and
+ * dropped in Leave, and Draw checks both for null.
  */
 #include "scenes/joypad/JoypadConfigScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/GameData.h"
@@ -20,34 +21,45 @@
 
 // The lines of a message are joined by one backslash, where the text breaks.
 const std::string& TitleText() {
-  // Built once on the first call and shared after that.
-  static const std::string text = SJIS("ジョイパッドの設定");
-  return text;
+  // SJIS converts a text once, on the first call, and keeps it; every later call shares it.
+  return SJIS("ジョイパッドの設定");
 }
 
 const std::string& FirstMessage() {
-  static const std::string text = SJIS(
+  return SJIS(
       "ジョイパッドの設定をします\\Tolva Rineでは、ボタンを２つ使います。\\"
       "まずは決定ボタンを決めます\\"
       "ジョイパッドで、決定ボタンに振り分けるボタンを押してください。");
-  return text;
 }
 
 const std::string& SecondMessage() {
-  static const std::string text = SJIS(
+  return SJIS(
       "決定ボタンは設定されました\\次にキャンセルボタンを設定します。\\"
       "ジョイパッドで、キャンセルボタンに振り分けるボタンを押してください。");
-  return text;
 }
 
 const std::string& ThirdMessage() {
-  static const std::string text = SJIS(
+  return SJIS(
       "ジョイパッドのボタンは正しく設定されました\\"
       "ジョイパッドの決定ボタン又はキーボードのｚキーを押すと、タイトル画面に戻ります。");
-  return text;
 }
 
 void PlayDecide() { data::GameData::Instance()->PlaySoundEvent(SJIS("決定ボタンを押した時")); }
+
+// What GetNewJoypadButton gives when no button is newly pressed.
+constexpr int kNoButton = -1;
+
+// One assignment step: stores a newly pressed joypad button in target and moves the scene on to
+// nextState, showing nextMessage. A press of the rejected button counts as no press.
+void AssignButton(JoypadConfigScene& scene, int32_t& target, int rejected,
+                  const std::string& nextMessage, JoypadConfigScene::State nextState) {
+  const int button = engine::InputDevice::Instance()->GetNewJoypadButton();
+  if (button < 0 || button == rejected) return;
+  PlayDecide();
+  scene.messageBox->ShowText(nextMessage);
+  target = button;
+  scene.state = nextState;
+}
 
 }  // namespace
 
@@ -69,29 +81,15 @@
   engine::InputDevice& input = *engine::InputDevice::Instance();
   data::GameData& game = *data::GameData::Instance();
   switch (state) {
-    case kWaitForDecide: {
-      const int button = input.GetNewJoypadButton();
-      if (button >= 0) {
-        PlayDecide();
-        messageBox->ShowText(SecondMessage());
-        // The button is stored at once, so the next state can reject the same button.
-        game.joypadDecide = button;
-        state = kWaitForCancel;
-      }
+    case kWaitForDecide:
+      // The button is stored at once, so the next state can reject the same button.
+      AssignButton(*this, game.joypadDecide, kNoButton, SecondMessage(), kWaitForCancel);
       return 0;
-    }
-    case kWaitForCancel: {
-      const int button = input.GetNewJoypadButton();
+    case kWaitForCancel:
       // Pressing the decide button again is ignored, so decide and cancel always end up as two
       // different buttons.
-      if (button >= 0 && button != game.joypadDecide) {
-        PlayDecide();
-        messageBox->ShowText(ThirdMessage());
-        game.joypadCancel = button;
-        state = kWaitForConfirm;
-      }
+      AssignButton(*this, game.joypadCancel, game.joypadDecide, ThirdMessage(), kWaitForConfirm);
       return 0;
-    }
     case kWaitForConfirm:
       if (input.pressedState.buttons[0]) {
         PlayDecide();
